Once a registry key is set, profile calls should stay in the registry store and touch only the section they name. Today a call with a null section goes to the ini file instead. Removing a section named "", or one made only of path separators, deletes the application's whole registry key and every section below it.

With a registry key set, a null section should give the default on reads and FALSE on writes. Removing a section without a name should return FALSE and delete nothing. This matters because settings can be lost or split across two stores. Behaviour without a registry key should stay unchanged.

Each of the four read and write functions starts by calling GetSectionKey and treats an empty result as the signal to use the ini file. That would be sound if an empty result meant only that no company is set. But GetSectionKey returns an empty CString under the condition company.IsEmpty() || !section, so a null section gives the same answer as a missing registry key. The callers cannot tell the two cases apart, and they choose the ini file in both.

The effect is a call that changes stores without saying so. Take a company "Example" and an application name "editor", and call GetProfileInt(nullptr, "Language", -1). The key is empty, so the present code asks GetPrivateProfileInt about the ini file, although the settings live in the registry store. GetProfileString with a null section is odder still, because the profile functions document a null section as a request for the list of section names. The caller can therefore receive the sections of an ini file that the program does not use in this mode. The two write functions hand their data to WritePrivateProfileString in the same way.

The second problem is at the other end of the same path. For the section "", GetSectionKey builds "HKEY_CURRENT_USER/Software/Example/editor/". The registry store documents that it skips empty pieces of a key path, so this path means the application's own key. With a null entry, WriteProfileString passes it to Registry::DeleteKey, which removes a key together with its values and subkeys. Every section of the application is a subkey there, so a request to remove one unnamed section erases them all, and the function reports success.

Both problems come from a section name that does not identify a key below the application. Both also belong to the decision this code exists to make, namely which store and which key a call may touch. That is why I want to treat them together.

For the store, I let the registry key decide alone. Each function first tests GetRegistryKey().IsEmpty() and uses the ini file only in that case. After that it builds the section key, and an empty key now means that the call cannot be served. Reads then return the default that the caller supplied, and writes return FALSE. For the example above, GetProfileInt returns UINT(-1), which is 4294967295 and becomes -1 again when cast to int, and it never opens the ini file.

I considered making GetSectionKey return something other than an empty string for a null section. It is a public function, and its header says that the result is empty without a registry key, so a special value would be a new convention for anyone who uses it. Keeping its results and adding a comment about the two causes of an empty string is safer. The cost is that the company is read twice per call. If another thread cleared it between the two reads, the call would end with the default or FALSE, which is harmless, and the header assigns SetRegistryKey to start-up anyway.

For the removal, I add a small check, HasOwnKey, which trims "/" and "\" from the section and asks whether anything remains. Both characters count, because the registry store accepts either as a separator. The sections "", "/" and "\\/" therefore all fail the check, while "Settings" and "Settings/" pass it. A nested name such as "View/Colours" also passes, since only the ends are trimmed, and its removal works as before.

I apply that check only when entry is null. A value written under the section "" lands directly in the application's key today and can be read back from there, which harms no other section. Rejecting such reads and writes would make existing values unreachable for no benefit. Only the removal is destructive. The Registry class declares no function that deletes a key's values while keeping its subkeys, so refusing is the honest answer.

With the new check, WriteProfileString("", nullptr, nullptr) still gets the non-empty path ending in "editor/", but it returns FALSE before DeleteKey is reached. It returns FALSE even when the application's key does not exist yet, where the present expression reports success because KeyExists is false. I accept that difference, because the answer then depends only on the request and not on what happens to be stored.

Nothing changes for a program without a registry key. The ini calls receive the same arguments as before, including null sections and entries, for which the profile functions have their own documented rules. An installer test sets the registry key to "" to get this mode, and the test on GetRegistryKey().IsEmpty() treats that as no registry key. Ordinary sections in registry mode reach the same Registry calls with the same key. The comment at the top says that GetSectionKey makes the choice, so it has to be corrected as well.

A test should set a registry key, store values in two sections, and check that removing "" and "/" returns FALSE while both values survive. Removing one named section should still succeed and leave the other alone. With a null section, both reads should return their defaults even when the ini file has content, and both writes should return FALSE and leave that file untouched. A last case should write and read a value under "", to pin down that only the removal is refused.

@@ -1,8 +1,9 @@
 /*
- * Sends each profile read or write to one of two stores. GetSectionKey makes the choice: a path
- * selects the registry store, an empty string the ini file named by IniFileName. m_lock guards
- * just the two names and is released before a store is touched, so slow file work does not hold up
- * other callers.
+ * Sends each profile read or write to one of two stores. The registry key alone makes the choice:
+ * while it is set, calls go to the registry store, otherwise to the ini file named by IniFileName.
+ * A call that the registry store cannot serve, because its section is nullptr, gives the default
+ * or FALSE; it does not fall back to the ini file. m_lock guards just the two names and is
+ * released before a store is touched, so slow file work does not hold up other callers.
  */
 #include "platform/profile/AppProfile.h"
 
@@ -12,6 +13,17 @@
 #include "platform/profile/Registry.h"
 
 namespace platform {
+
+namespace {
+
+// False for "" and for a section of separators alone. The registry skips empty pieces of a key
+// path, so the path of such a section is the application's own key, with all sections below it.
+bool HasOwnKey(const char* section)
+{
+    return !CString(section).Trim("/\\").IsEmpty();
+}
+
+} // namespace
 
 void AppProfile::SetAppName(const char* name)
 {
@@ -42,6 +54,8 @@
     // GetRegistryKey and GetAppName each take m_lock themselves. Holding it here as well would
     // deadlock, because std::mutex is not recursive.
     const CString company = GetRegistryKey();
+    // An empty result has two causes, so it does not tell which store is in use; GetRegistryKey
+    // does.
     if (company.IsEmpty() || !section)
         return CString();
     return "HKEY_CURRENT_USER/Software/" + company + "/" + GetAppName() + "/" + section;
@@ -51,9 +65,11 @@
 
 UINT AppProfile::GetProfileInt(const char* section, const char* entry, int defaultValue) const
 {
+    if (GetRegistryKey().IsEmpty())
+        return GetPrivateProfileInt(section, entry, defaultValue, IniFileName());
     const CString key = GetSectionKey(section);
     if (key.IsEmpty())
-        return GetPrivateProfileInt(section, entry, defaultValue, IniFileName());
+        return UINT(defaultValue);
     const auto value = Registry::ReadValue(key, entry);
     // Types are not converted: an entry stored as text "5" gives the default here.
     return value && value->type == RegistryValue::Type::Dword ? value->number : UINT(defaultValue);
@@ -61,9 +77,11 @@
 
 BOOL AppProfile::WriteProfileInt(const char* section, const char* entry, int value)
 {
+    if (GetRegistryKey().IsEmpty())
+        return WritePrivateProfileString(section, entry, FormatString("%d", value), IniFileName());
     const CString key = GetSectionKey(section);
     if (key.IsEmpty())
-        return WritePrivateProfileString(section, entry, FormatString("%d", value), IniFileName());
+        return FALSE;
     // A negative value is stored as its unsigned bit pattern, -1 as 4294967295, and becomes -1
     // again when the reader casts to int.
     return Registry::WriteDword(key, entry, DWORD(value));
@@ -71,18 +89,26 @@
 
 CString AppProfile::GetProfileString(const char* section, const char* entry, const char* defaultValue) const
 {
+    if (GetRegistryKey().IsEmpty())
+        return ReadProfileString(section, entry, defaultValue, IniFileName());
     const CString key = GetSectionKey(section);
     if (key.IsEmpty())
-        return ReadProfileString(section, entry, defaultValue, IniFileName());
+        return CString(defaultValue);
     const auto value = Registry::ReadValue(key, entry);
     return value && value->type == RegistryValue::Type::String ? value->text : CString(defaultValue);
 }
 
 BOOL AppProfile::WriteProfileString(const char* section, const char* entry, const char* value)
 {
+    if (GetRegistryKey().IsEmpty())
+        return WritePrivateProfileString(section, entry, value, IniFileName());
     const CString key = GetSectionKey(section);
     if (key.IsEmpty())
-        return WritePrivateProfileString(section, entry, value, IniFileName());
+        return FALSE;
+    // DeleteKey takes the subkeys along. On the application's own key it would remove every
+    // section, so only a section with a key of its own can be removed.
+    if (!entry && !HasOwnKey(section))
+        return FALSE;
     // DeleteKey also returns false when the key was not there. The KeyExists test turns that case
     // into success, while a failed write that leaves the key in place still gives FALSE.
     if (!entry)
